read_line returns false when a signal handler interrupts its wait for the child's output, which callers cannot tell from the end of output or a timeout. An interrupting signal should not end the call: it should keep going within the timeout it was given.

read_line computes a deadline, `until`, and on each pass calls poll for the time left, then reads a chunk. The poll result is only tested with `<= 0`, so a timeout (0) and every error (-1) take the same exit and return false. One of those errors is EINTR, which means only that a signal handler ran while poll was waiting. The read has the same weakness, because `got <= 0` puts an interrupted read together with the end of the pipe. The contract in system.h promises false at the end of the output or after `timeout_ms`, and an interruption is neither. The demo loops on read_line with 10000 ms, so an early false ends its loop although the child may still be about to print.

I treat EINTR as a reason to go round the loop again, for both calls. The loop already recomputes `left` from the fixed deadline, so `continue` gives the next poll just the remaining time and no extra bookkeeping is needed. Retrying poll in a tight inner loop with the same argument would be shorter, but each signal would then restart the full wait. Installing handlers with SA_RESTART is no remedy either, since Linux does not restart poll after a handler whatever that flag says.

Take a call with 1000 ms where a handler runs after 400 ms and the child writes a full line at 700 ms. At present poll returns -1 at 400 ms and the caller gets false. With the change, the next poll is given about 600 ms, the line arrives and the call returns true. If the child stays silent instead, the call returns false at about 1000 ms.

The deadline check has to stay ahead of poll, so that a steady stream of signals cannot keep the call alive past its limit. Errors other than EINTR, and a read of 0 bytes, must still return false. A test should install a harmless handler, interrupt the waiting thread before the child prints, and check that the line is returned. A second case with a silent child should check that false comes only once the timeout has passed.

@@ -51,7 +51,8 @@
   }
   // Whole lines already in buffer_ are returned first; only when none is there does it poll for
   // the time left, read up to 512 bytes and look again. Bytes after the last newline stay buffered
-  // for the next call, and a last line without a newline is never returned.
+  // for the next call, and a last line without a newline is never returned. A signal that interrupts
+  // the wait or the read does not end the call, which goes on for what is left of timeout_ms.
   bool read_line(std::string& line, int timeout_ms) override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -63,11 +64,17 @@
       // Recomputed on each pass so that several reads together stay within timeout_ms: with 1000
       // ms asked and 400 ms spent, poll gets 600.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // Checked before every poll, so that repeated signals cannot prolong the call either.
+      if (left.count() <= 0) return false;
       pollfd entry{output_, POLLIN, 0};
-      // A poll timeout (0) or error (-1, including an interrupted poll) ends the call with false.
-      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      // An interrupted poll says nothing about the child: wait again for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      // A poll timeout (0) or any other error (-1) ends the call with false.
+      if (ready <= 0) return false;
       char chunk[512];
       const ssize_t got = read(output_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
       // 0 means the child closed its end of the pipe, which it does by exiting.
       if (got <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(got));
